Several of the Lua object tests repeat the same steps: run a chunk, assert that it succeeded, then check each result by index on a line of its own. The expected values end up away from the chunk's return list, and a reader has to match them by number. An extra or missing result can also go unnoticed. State the expected results once, in return order, next to the chunk. A failure should still name the chunk and the result at fault, and a wrong number of results should fail too. Keep the existing expectations.

Five tests share one shape. They store the outcome of a chunk in `r`, assert `r.ok` with `r.error` as the message, and then read `r[0]`, `r[1]` and so on, one expectation per line. The chunk already lists its results in a `return` statement, so the C++ lines below it restate that list by index.

This costs most where the list is long. The chunk about destroyed objects returns five values, three of them `Engine.IsNull` answers, and the checks below it are three nearly identical `EXPECT_TRUE` lines followed by two string comparisons. To see which line belongs to `Engine.IsNull(goneTransform)`, I have to count positions in the chunk. If someone inserts a value in the middle, every later index has to be renumbered by hand.

There is also a small gap in what is checked. None of these tests looks at how many values came back. `LuaResult::operator[]` returns a nil value for an index past the end, and nil is false in Lua terms. An `EXPECT_FALSE(r[0].ToBoolean())` therefore passes even when the chunk returned nothing at all, and a surplus result is simply ignored.

I want one fixture function, `ExpectResults`, that takes the chunk and the expected values in return order. `LuaValue` already converts implicitly from `bool`, integers, `double` and `const char*`, so a braced list such as `{true, true, true, "hero"}` needs no wrapping. The function runs the chunk through `Run`, asserts success with the same error text, asserts the count, and then compares the values pairwise.

The comparison has to be chosen by the kind of the expected value, not of the actual one. Numbers read from Lua arrive as `Number`, while a literal `1` in the list becomes `Integer`, so requiring equal kinds would reject a correct `childCount`. With `Integer` expected I compare through `ToInteger()`, with `Number` through `ToNumber()` and `EXPECT_DOUBLE_EQ`, and with `String` through `ToString()`. These are the accessors that the tests use today, so no expectation gets weaker.

Booleans keep using `ToBoolean()`, which is Lua truth. I could demand a real boolean, but the present lines do not, and a stricter rule would be a new claim about functions such as `Engine.IsNull` that this cleanup has no need to make. The comment on the function says so, because a reader might otherwise assume a type check. An expected value of any other kind ends in `ADD_FAILURE()`, so a list holding a nil or a table cannot pass without being compared.

Moving expectations into a shared function has a known drawback: GoogleTest reports the line inside the function, not the line in the test. I make up for that with two `SCOPED_TRACE` messages. The outer one carries the chunk's source, and the inner one carries the position, counted from 1 to match the order in the `return` statement. Together they identify the test's chunk and the value that is wrong.

The reused slot test shows the effect. Its chunk returns `rawequal(first, second)`, `Engine.IsNull(first)` and `second.name`, which should be false, true and "second". At present that takes an assertion and three indexed checks; afterwards it is one call with `{false, true, "second"}`. If the two userdata were wrongly the same, the first value would be true. The old code fails at its `EXPECT_FALSE` line, and the new code fails with "result 1" and the chunk text in the trace.

The transform test covers the numeric kinds. Its five results are expected as `{1, 1, true, "child", 2.0}`. The two child counts go through the integer comparison, and `localPosition.y` goes through the double comparison because `2.0` is written as a double, just as `EXPECT_DOUBLE_EQ` handles it now. If someone dropped the last returned value, the old code would compare the fallback 0 with 2 and fail with a misleading number, whereas the count assertion says directly that four values came back where five were expected.

The loop over error cases needs one adjustment elsewhere. It builds its chunk as a `std::string` and calls `lua.DoString` itself with the name "t.lua", because `Run` accepts only a `const char*`. I let `Run` take a `const std::string&`, so the literals passed to it still convert and the loop can share the same path. For `return gone.name`, the guarded chunk still has to yield false and "t.lua:1: attempt to use a destroyed GameObject", and that pair becomes the expected list. The loop's own trace is no longer needed, since the wrapped chunk in the new trace contains `c.code`.

One difference in control flow is worth knowing. A fatal assertion inside a called function leaves only that function, not the test that called it. If a chunk fails to run, the test therefore carries on, and in the loop the remaining cases still execute. The test is still marked as failed, and nothing after these calls dereferences a script result, so I see no reason to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I considered moving the checks into Lua with `assert` inside each chunk. That would shorten the C++ further, but the tests would then no longer exercise how results are boxed on their way back, and a failure would give a Lua message instead of both values. A gtest matcher over `LuaValue` would be another option, but it brings in gmock for a comparison that fits in a short switch.

For the test on parameters that take any engine object, the expected list holds `go->GetInstanceID()` and the transform's id. Those are now read before the chunk runs instead of after it. The header describes the id as unique for the life of the process, and the chunk only reads the object, so both orders give the same number. The error text for passing a `Vector3` stays in the list as the fourth value, with its "t.lua:2:" prefix, so the chunk must keep its leading line break.

The tests themselves pin the behaviour, so I do not plan a separate test for the function. What I do want to confirm is that the existing chunks satisfy the new count. Only the last expression of a Lua `return` can expand to several values, and here the last ones are property reads, a local variable, a `tostring` call and a `pcall` that yields false and a message, so the counts are 4, 5, 2, 5, 3 and 4. I include `<initializer_list>` and `<string>` directly, because the new function names both types in its signature.

@@ -1,5 +1,8 @@
 // Engine objects in Lua: one userdata per object, nil once destroyed, clear errors, inheritance.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -56,7 +59,38 @@
     void TearDown() override { World::Shutdown(); }
 
     // The chunk name is the prefix of the error messages the tests expect, as in "t.lua:1:".
-    LuaResult Run(const char* code) { return lua.DoString(code, "t.lua"); }
+    LuaResult Run(const std::string& code) { return lua.DoString(code, "t.lua"); }
+
+    // Runs a chunk that must succeed and compares its results, in return order, with the expected
+    // values. The kind of the expected value picks the comparison, since every number from Lua
+    // arrives as a Number. Booleans compare by Lua truth, so the result need not be a boolean.
+    void ExpectResults(const std::string& code, std::initializer_list<LuaValue> expected) {
+        SCOPED_TRACE(code);
+        LuaResult r = Run(code);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.values.size(), expected.size());
+        size_t i = 0;
+        for (const LuaValue& want : expected) {
+            const LuaValue& got = r[i++];
+            SCOPED_TRACE("result " + std::to_string(i));  // counted from 1, as in Lua
+            switch (want.GetKind()) {
+                case LuaValue::Kind::Boolean:
+                    EXPECT_EQ(got.ToBoolean(), want.ToBoolean());
+                    break;
+                case LuaValue::Kind::Integer:
+                    EXPECT_EQ(got.ToInteger(), want.ToInteger());
+                    break;
+                case LuaValue::Kind::Number:
+                    EXPECT_DOUBLE_EQ(got.ToNumber(), want.ToNumber());
+                    break;
+                case LuaValue::Kind::String:
+                    EXPECT_EQ(got.ToString(), want.ToString());
+                    break;
+                default:
+                    ADD_FAILURE() << "no comparison for an expected " << want.TypeName();
+            }
+        }
+    }
 
     LuaState lua;
 };
@@ -71,20 +105,16 @@
     lua.SetGlobal("hero", Ref<GameObject>(go));
     // Three routes lead back to a known userdata: reading a property twice, going from the
     // transform to its owner, and passing the handle through a C++ function.
-    LuaResult r = Run(R"(
+    ExpectResults(R"(
         local t = hero.transform
-        return rawequal(t, hero.transform), rawequal(t.gameObject, hero), rawequal(Test.Handle(hero), hero), hero.name)");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r[0].ToBoolean());
-    EXPECT_TRUE(r[1].ToBoolean());
-    EXPECT_TRUE(r[2].ToBoolean());
-    EXPECT_EQ(r[3].ToString(), "hero");
+        return rawequal(t, hero.transform), rawequal(t.gameObject, hero), rawequal(Test.Handle(hero), hero), hero.name)",
+                  {true, true, true, "hero"});
 }
 
 TEST_F(LuaObjectTest, DerivedObjectsAnswerBaseMembersAndKeepTheirDynamicType) {
     // enabled is written through a Transform although it belongs to Component, and AsComponent
     // returns the transform typed as its base.
-    LuaResult r = Run(R"(
+    ExpectResults(R"(
         local go = Engine.GameObject.New("root")
         local child = Engine.GameObject.New("child")
         child.transform:SetParent(go.transform)
@@ -92,13 +122,9 @@
         child.transform.enabled = true
         child.transform.localPosition = Engine.Vector3.New(1, 2, 3)
         return go.transform.childCount, asComponent.childCount, child.transform.enabled,
-               child.transform.gameObject.name, child.transform.localPosition.y)");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r[0].ToInteger(), 1);
-    EXPECT_EQ(r[1].ToInteger(), 1);  // a Component* that is a Transform reads as a Transform
-    EXPECT_TRUE(r[2].ToBoolean());
-    EXPECT_EQ(r[3].ToString(), "child");
-    EXPECT_DOUBLE_EQ(r[4].ToNumber(), 2);
+               child.transform.gameObject.name, child.transform.localPosition.y)",
+                  // The second 1: a Component* that is a Transform reads as a Transform.
+                  {1, 1, true, "child", 2.0});
 }
 
 TEST_F(LuaObjectTest, DestroyedObjectsReadAsNilAndRaiseClearErrors) {
@@ -127,24 +153,15 @@
         {"local c = Test.AsComponent(gone)", "t.lua:1: bad argument #1 to 'AsComponent' (attempt to use a destroyed GameObject)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // pcall turns the error into the results false and message, so r.ok speaks for the chunk
-        // and r[0] for the guarded code.
-        LuaResult r = lua.DoString(std::string("return pcall(function() ") + c.code + " end)", "t.lua");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_FALSE(r[0].ToBoolean());
-        EXPECT_EQ(r[1].ToString(), c.message);
+        // pcall turns the error into the results false and message, so the chunk itself succeeds.
+        ExpectResults(std::string("return pcall(function() ") + c.code + " end)", {false, c.message});
     }
     // Asking about a destroyed object must not raise: IsNull treats it like nil, and tostring
-    // still names its type.
-    LuaResult r = Run(R"(return Engine.IsNull(gone), Engine.IsNull(nil), Engine.IsNull(goneTransform),
-                             Test.NameOf(gone), tostring(gone))");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r[0].ToBoolean());
-    EXPECT_TRUE(r[1].ToBoolean());
-    EXPECT_TRUE(r[2].ToBoolean());
-    EXPECT_EQ(r[3].ToString(), "<null>");  // a pointer parameter reads a destroyed object as null
-    EXPECT_EQ(r[4].ToString(), "Engine.GameObject (destroyed)");
+    // still names its type. NameOf gives "<null>" because a pointer parameter reads a destroyed
+    // object as null.
+    ExpectResults(R"(return Engine.IsNull(gone), Engine.IsNull(nil), Engine.IsNull(goneTransform),
+                             Test.NameOf(gone), tostring(gone))",
+                  {true, true, true, "<null>", "Engine.GameObject (destroyed)"});
     // Pushing the dead handle gives nil.
     EXPECT_TRUE(lua.GetFunction("id").Call(ref)[0].IsNil());
 }
@@ -160,24 +177,17 @@
     lua.SetGlobal("second", Ref<GameObject>(second));
     // Finding userdata by slot alone would give second the userdata of first and bring the dead
     // handle back to life. It must instead stay null beside the new object.
-    LuaResult r = Run("return rawequal(first, second), Engine.IsNull(first), second.name");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(r[0].ToBoolean());
-    EXPECT_TRUE(r[1].ToBoolean());
-    EXPECT_EQ(r[2].ToString(), "second");
+    ExpectResults("return rawequal(first, second), Engine.IsNull(first), second.name", {false, true, "second"});
 }
 
 TEST_F(LuaObjectTest, ObjectParametersTakeAnyEngineObject) {
     GameObject* go = GameObject::Create("any");
     lua.SetGlobal("any", Ref<GameObject>(go));
-    LuaResult r = Run(R"(
+    ExpectResults(R"(
         local ok, e = pcall(function() Test.InstanceId(Engine.Vector3.New(1, 2, 3)) end)
-        return Test.InstanceId(any), Test.InstanceId(any.transform), rawequal(Test.AsObject(any.transform), any.transform), e)");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r[0].ToInteger(), go->GetInstanceID());
-    EXPECT_EQ(r[1].ToInteger(), go->transform()->GetInstanceID());
-    EXPECT_TRUE(r[2].ToBoolean());
-    EXPECT_EQ(r[3].ToString(), "t.lua:2: bad argument #1 to 'InstanceId' (engine object expected, got Engine.Vector3)");
+        return Test.InstanceId(any), Test.InstanceId(any.transform), rawequal(Test.AsObject(any.transform), any.transform), e)",
+                  {go->GetInstanceID(), go->transform()->GetInstanceID(), true,
+                   "t.lua:2: bad argument #1 to 'InstanceId' (engine object expected, got Engine.Vector3)"});
 }
 
 TEST_F(LuaObjectTest, BoxedObjectsComeBackAsHandles) {
